The sphere boolean benchmark reports how many facets a result has and whether it is closed, but neither says that the result is the right solid. An engine that handed back one operand untouched would still show a closed result and an excellent time. Please have each sphere run also report the volume of its result, and how that compares with the volume the same operation leaves of two true balls. In builds with CGAL, also report the relative difference from CGAL's volume on the same triangles. The measured operation times and cpu_ms must not include this extra work.

The counters that BM_SphereBoolean fills from the result are facets and closed. The facet count has nothing to be compared with, and GetClosed only tests that every vertex pair of an edge carries an even number of facet sides. A whole sphere passes that test just as well as a correct lens does, so a wrong answer that happens to be closed looks like a good and very fast one.

The engine does guard itself: it returns null with a failure reason when closed operands do not give a consistent solid. Some of its volume checks, however, only apply where operands touch within the weld or are small. A benchmark whose purpose is to compare speed should therefore have its own cheap evidence that the work was really done.

Volume is the natural quantity, because the operands are simple enough to have a known answer. Two balls of radius 1 whose centres lie a distance d apart share a lens of volume pi (4 + d)(2 - d)^2 / 12. Union, difference and intersection then follow from that lens and the ball's 4 pi / 3. No second boolean run is needed to obtain the reference.

The distance d comes from the shift applied to the second sphere, which today stands as literals in the last row of the matrix in Operands. If I typed those three numbers again in the formula, somebody could later change one place and not the other, and the ratio would be silently wrong. I name the shift kShift and let both the matrix and the formula read it. The matrix keeps exactly the values it has now.

For this shift d is the square root of 2.2625, about 1.50416, and the lens is about 0.3543. The ball is about 4.1888, so the references are about 8.0233 for the union, 3.8345 for the difference and 0.3543 for the intersection. These three are well apart, so a mix-up between operations also shows.

As an example, suppose Common returned one whole sphere. Under the present lines the counters show closed as 1 and a facet count equal to that of an operand, which only a careful reader would question. Under the new lines volume is a little below 4.19 and volume_ratio comes out near 11.8. The same mistake in a union gives a ratio near 0.52, and in a difference about 1.09.

The ratio is not exactly 1 even for a correct result, because the operands are triangulated spheres and the reference is smooth. It should approach 1 as the triangle count grows, so I describe it as near 1 in the header comment and do not turn it into a pass or fail threshold. A limit tight enough to be useful at 200k triangles would probably reject a correct intersection at 2k, where the lens is thin compared with the facets.

CGAL closes that gap when it is available, since it works on the same triangles and the faceting error cancels. PMP::volume gives the volume of its output mesh, and cgal_volume_diff reports the relative difference. I prefer a relative difference to a second absolute volume, because the console prints counters with few digits and two nearly equal numbers would look identical there. The function needs the measure.h header next to corefinement.h.

Cgal returns only a time today and ignores the bool that the three corefinement calls return. I make it return a small struct with the seconds and the volume, and I take the volume only when the call reports success. Otherwise the volume is 0 and the counter is not finite, which the header comment states. The clock is read before the volume is computed, so cgal_ms and cgal_ratio still measure corefinement alone.

For our own result I sum over each facet's boundary edges instead of fanning through a vertex list. Boolean results may contain merged facets that are concave or have holes, and G3FacetVertexIterator yields the vertices of all contours in one run, so a plain fan would join one contour to the next. G3ContourWalker gives each edge's entry and exit, and adding the cross products of those pairs gives twice the facet's vector area whatever its shape, provided holes are wound against the outer contour.

The dot product of that vector with any point of the facet's plane, divided by 6, is the facet's signed share of the volume. I measure corners relative to the facet's first vertex, which keeps the products small for the fine meshes. I return the absolute value of the total, because the question here is the amount of material and I do not want the counter to depend on which winding the kernel calls outward. Both volumes are treated this way, so they remain comparable.

A null result needs handling, since the loop already allows for it when it reads the facet count. Volume is 0 in that case and the ratio is 0 as well, which stands out clearly. Like facets and closed, the volume reported is the one from the last iteration. The engine scales operands by 1000 while it works and presumably scales the result back; if it ever did not, the ratio would be off by a factor of a billion.

Timing needs the most care. The volume is computed after SetIterationTime and after cpu has been accumulated, so neither the reported operation time nor cpu_ms includes it. The framework's own CPU column probably covers the whole loop body, including the two Duplicate calls, and so will grow slightly. That column was already no measure of the operation, which is why cpu_ms exists.

What should be checked is that volume_ratio approaches 1 for all three operations as the argument goes from 2000 to 200000. With CGAL, cgal_volume_diff should be tiny at every size, because both sides cut the same triangles. The existing counters keep their names and meanings, so anything that reads them by name continues to work.

@@ -4,6 +4,13 @@
 // the operands is not. Counters:
 //   facets       facets of the result
 //   closed       1 when the result is closed
+//   volume       volume the result bounds; 0 when there is no result
+//   volume_ratio volume / the volume the same operation leaves of two true
+//                balls of radius 1 (near 1, and nearer with more triangles,
+//                when the result is the right solid)
+//   cgal_volume_diff
+//                (with CGAL) |volume - CGAL's volume| / CGAL's volume on the
+//                same triangles; not finite when CGAL gives no result
 //   cpu_ms       CPU time of all the process's threads during the
 //                operation (large operands give the kernel a helper thread;
 //                G3_BENCH_NO_HELPER=1 in the environment turns it off)
@@ -33,6 +40,7 @@
 #ifdef G3_HAVE_CGAL
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 #endif
 
@@ -51,12 +59,15 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// How far the second sphere is moved from the first.
+constexpr double kShift[3] = {1.5, 0.1, 0.05};
+
 // The two operands: the benchmarks' UV sphere, and a copy of it moved by
-// (1.5, 0.1, 0.05).
+// kShift.
 struct Operands {
     explicit Operands(int triangles) : a(Sphere(triangles)), b(Sphere(triangles))
     {
-        double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1.5, 0.1, 0.05, 1}};
+        double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {kShift[0], kShift[1], kShift[2], 1}};
         b->RealTransformation(m);
         a->FormPlaneEquation();
     }
@@ -72,6 +83,50 @@
 };
 
 enum Op { kUnion, kDifference, kIntersection };
+
+// The volume `op` leaves of two balls of radius 1 whose centres lie kShift
+// apart: they share a lens made of two equal caps.
+double BallVolume(Op op)
+{
+    const double pi = std::acos(-1.0);
+    const double d = std::sqrt(kShift[0] * kShift[0] + kShift[1] * kShift[1] + kShift[2] * kShift[2]);
+    const double ball = 4.0 * pi / 3.0;
+    const double lens = pi * (4.0 + d) * (2.0 - d) * (2.0 - d) / 12.0;
+    if (op == kUnion)
+        return 2.0 * ball - lens;
+    if (op == kDifference)
+        return ball - lens;
+    return lens;
+}
+
+// The volume a closed surface bounds, whichever way its facets are wound.
+// Each facet gives the pyramid from the origin over it; its area vector is
+// summed edge by edge, so concave facets and facets with holes count right.
+double Volume(G3Surface* s)
+{
+    double sum = 0.0;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        const double* base = nullptr;
+        double n[3] = {0.0, 0.0, 0.0}; // twice the area vector
+        G3ContourWalker w(s->GetFacet(i));
+        while (w.Next()) {
+            if (!w.GetEntry() || !w.GetExit())
+                continue;
+            const double* p = w.GetEntry()->GetXYZ();
+            const double* q = w.GetExit()->GetXYZ();
+            if (!base)
+                base = p;
+            const double u[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
+            const double v[3] = {q[0] - base[0], q[1] - base[1], q[2] - base[2]};
+            n[0] += u[1] * v[2] - u[2] * v[1];
+            n[1] += u[2] * v[0] - u[0] * v[2];
+            n[2] += u[0] * v[1] - u[1] * v[0];
+        }
+        if (base)
+            sum += base[0] * n[0] + base[1] * n[1] + base[2] * n[2];
+    }
+    return std::fabs(sum) / 6.0;
+}
 
 #ifdef G3_HAVE_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -96,20 +151,28 @@
     return m;
 }
 
-double Cgal(const Operands& o, Op op)
+// Time of one CGAL operation and the volume of its result (0 without one).
+struct CgalRun {
+    double seconds;
+    double volume;
+};
+
+CgalRun Cgal(const Operands& o, Op op)
 {
     namespace PMP = CGAL::Polygon_mesh_processing;
     Mesh ma = ToMesh(o.a);
     Mesh mb = ToMesh(o.b);
     Mesh out;
     const auto t0 = Clock::now();
+    bool made = false;
     if (op == kUnion)
-        PMP::corefine_and_compute_union(ma, mb, out);
+        made = PMP::corefine_and_compute_union(ma, mb, out);
     else if (op == kDifference)
-        PMP::corefine_and_compute_difference(ma, mb, out);
+        made = PMP::corefine_and_compute_difference(ma, mb, out);
     else
-        PMP::corefine_and_compute_intersection(ma, mb, out);
-    return Seconds(t0, Clock::now());
+        made = PMP::corefine_and_compute_intersection(ma, mb, out);
+    const double seconds = Seconds(t0, Clock::now());
+    return {seconds, made ? std::fabs(PMP::volume(out)) : 0.0};
 }
 #endif
 
@@ -123,6 +186,7 @@
     double cpu = 0.0;
     int facets = 0;
     int closed = 0;
+    double volume = 0.0;
     for (auto _ : state) {
         G3Surface* sa = o.a->Duplicate();
         G3Surface* sb = o.b->Duplicate();
@@ -135,6 +199,7 @@
         state.SetIterationTime(Seconds(t0, t1));
         total += Seconds(t0, t1);
         facets = r ? r->GetFacetCount() : 0;
+        volume = r ? Volume(r) : 0.0;
         closed = r && r->GetClosed();
         delete r;
     }
@@ -142,11 +207,14 @@
     state.counters["triangles"] = o.a->GetFacetCount();
     state.counters["facets"] = facets;
     state.counters["closed"] = closed;
+    state.counters["volume"] = volume;
+    state.counters["volume_ratio"] = volume / BallVolume(op);
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
 #ifdef G3_HAVE_CGAL
-    const double cgal = Cgal(o, op);
-    state.counters["cgal_ms"] = 1e3 * cgal;
-    state.counters["cgal_ratio"] = cgal / mean;
+    const CgalRun cgal = Cgal(o, op);
+    state.counters["cgal_ms"] = 1e3 * cgal.seconds;
+    state.counters["cgal_ratio"] = cgal.seconds / mean;
+    state.counters["cgal_volume_diff"] = std::fabs(volume - cgal.volume) / cgal.volume;
 #else
     (void)mean;
 #endif
